The language tests show that a translated Undo caption and a translated Cancel button replace the English ones, but the other editing texts are never checked with a translation. The planning panel's captions, the language's own name, the decimal comma setting and the File > Export PDF path are not checked with one at all. If one of these stopped following the language file, users would see English in a translated window and no test here would fail. Please cover these texts with translated values, and also confirm what stays English when a file translates just part of them.

InterfaceTexts offers its optional texts in two ways. A caller can ask for one by key through text(), or read a typed field such as editing.cancelButton or planning.throwRow. The window and the controller probably use the typed fields for most of these texts, so a key has to end up in its field and not just in the lookup by key. The tests need to look at those fields directly.

The checks on the fields with a translated value are thin. The variable own is read from a file holding mnuEditUndo and btnCancel, and the lines after it check menuCaptions[1].text and cancelButton. The neighbouring checks compare english.editing and texts->editing with EditingTexts{}, which is the set of English defaults. A comparison with the defaults cannot tell a field that was read from one that was never touched, because the shipped file is expected to say the same as the defaults.

Take btnDiscard as an example. Suppose the reader forgot to copy it into editing.discardButton. A file with btnDiscard=&Verwerfen would still give "&Discard". Under the present lines english.editing still equals EditingTexts{}, the shipped file still gives the default, and own checks just Undo and Cancel, so everything passes. With the new check the same mistake gives "&Discard" where "&Verwerfen" is expected, and the test fails on the line that names discardButton.

The planning captions are more exposed still, since these tests do not compare them with their defaults either. If lblPlanThrow and lblPlanImage were read into each other's fields, the panel would label the two rows the wrong way round. With the new values, throwRow would hold "Bild bei diesem Abstand" where "Abstand zum Bild" is expected. That is why I give every key a value that no other key has: a swap then fails just as a forgotten key does.

I put the translated lines into one constant, kGermanTexts, and let each test read the whole of it. The alternative is a short string per test, as own does it, but then a key that leaks into a field of another group could go unnoticed. One complete set also resembles a real translated file. The keys come from the comments beside the fields in EditingTexts, PlanningCaptions and InterfaceTexts, so the expectations rest on what the headers promise and not on how the reader is written.

I considered extending the loop over optionalTexts() instead, which would need a mapping from each key to its field. Such a table would repeat the reader's own wiring inside the test and need a lambda or member pointer per row, with arrays and nested structs as special cases. Direct expectations are longer, but each failure shows the field by name and the two texts. For the menu I compare the whole vector of ControlCaption, so that the object names and the order of the four entries are pinned together with the captions.

The file with two translated keys stays, because it covers a different case: an incomplete translation. What it lacks is a look at a text it does not translate. I add that saveButton remains "&Save" and discardButton remains "&Discard" there, which are the defaults of EditingTexts. This matters for older language files, which should keep working with a mixture of their own and English texts. Next to the existing check on english.editing I also compare english.planning with PlanningCaptions{} and expect decimalComma to be false, since a file without these keys should leave all of that at its defaults.

The decimal comma is a setting and not a caption, but it comes from the same file and changes what typed input means. DecimalComma=1 should make decimalComma true, and the absence of the key should leave it false. For the shipped English file I expect false as well: its refusal message asks for a point for decimals, so reading a comma there would contradict its own text. I do not pin down values other than 1, because the header only says what 1 means. LanguageName gets a plain check that "Deutsch" arrives in languageName.

The export path deserves a translated case because it combines two captions. At present it is checked with the English texts, giving "File > Export PDF". With mnuFileExportPdf=Als P&DF exportieren... the field exportPdfCaption should hold the caption with its accelerator and dots, while the path should read "File > Als PDF exportieren". The first half stays "File" because the base text of the tests already defines mnuFile, and I do not translate that key; Profile keeps the first of two equal keys, so a second mnuFile would have no effect anyway.

Nothing in the program has to change for this, and no existing check is loosened. I include planning_captions.h directly, since the tests now name PlanningCaptions themselves, although language.h already brings it in. The German texts are plain ASCII apart from "&Zurück", which own already uses, so the new cases do not depend on further decoding behaviour. They also contain no line break marks, because the question here is which key fills which field, and mixing in the conversion of "<BR>" would make a failure harder to read.

@@ -8,6 +8,7 @@
 
 #include "controller_fixture.h"
 #include "i18n/optional_texts.h"
+#include "i18n/planning_captions.h"
 
 namespace projcalc {
 namespace {
@@ -20,6 +21,23 @@
     const auto* read = std::get_if<InterfaceTexts>(&texts);
     return read ? *read : InterfaceTexts{};
 }
+
+// Optional lines of a German language file. No two values are alike, so a key that is not read,
+// or is read into the wrong field, shows.
+constexpr const char* kGermanTexts =
+    "[Language]\nLanguageName=Deutsch\nDecimalComma=1\n"
+    "mnuFileExportPdf=Als P&DF exportieren...\n"
+    "mnuEdit=&Bearbeiten\nmnuEditUndo=&Zurück\nmnuEditRedo=&Wiederholen\n"
+    "mnuEditCopyResults=&Ergebnisse kopieren\n"
+    "msgNotANumber=%1: %2 ist keine Zahl.\nmsgNotAboveZero=%1: %2 ist nicht positiv.\n"
+    "msgSaveChanges=%1 speichern?\ntxtUntitled=Unbenannt\n"
+    "btnSave=&Speichern\nbtnDiscard=&Verwerfen\nbtnCancel=Abbrechen\n"
+    "mnuView=&Ansicht\nmnuViewPlanning=&Planung\nfraPlanning=Planung\n"
+    "lblPlanZoom_0=WEIT\nlblPlanZoom_1=NAH\n"
+    "lblPlanThrow=Abstand zum Bild\nlblPlanImage=Bild bei diesem Abstand\n"
+    "lblPlanSeating=Sitzabstand\n"
+    "lblPlanSeat_0=30 Grad\nlblPlanSeat_1=36 Grad\nlblPlanSeat_2=40 Grad\n"
+    "lblPlanOutside=nicht erlaubt\ntipPlanOutside=Dieses Bild ist hier nicht erlaubt\n";
 
 // Binary mode keeps the line ends and bytes unchanged for Profile::parse; a file that cannot be
 // opened yields an empty string.
@@ -34,6 +52,8 @@
 TEST(OptionalInterfaceTexts, EachKeyReplacesItsEnglishTextWhenPresentAndNotBlank) {
     const InterfaceTexts english = textsOf("");
     EXPECT_EQ(english.editing, EditingTexts{});
+    EXPECT_EQ(english.planning, PlanningCaptions{});
+    EXPECT_FALSE(english.decimalComma);
     for (const OptionalText& optional : optionalTexts()) {
         const std::string key(optional.key);
         SCOPED_TRACE(key);
@@ -47,6 +67,48 @@
     // Index 1 of menuCaptions holds the Undo caption, with its "&" kept.
     EXPECT_EQ(own.editing.menuCaptions[1].text, "&Zurück");
     EXPECT_EQ(own.editing.cancelButton, "Abbrechen");
+    // The buttons this file does not translate stay English.
+    EXPECT_EQ(own.editing.saveButton, "&Save");
+    EXPECT_EQ(own.editing.discardButton, "&Discard");
+}
+
+TEST(OptionalInterfaceTexts, EachEditingKeyReachesItsOwnField) {
+    const EditingTexts editing = textsOf(kGermanTexts).editing;
+    const std::vector<ControlCaption> menu = {{"mnuEdit", "&Bearbeiten"},
+                                              {"mnuEditUndo", "&Zurück"},
+                                              {"mnuEditRedo", "&Wiederholen"},
+                                              {"mnuEditCopyResults", "&Ergebnisse kopieren"}};
+    EXPECT_EQ(editing.menuCaptions, menu);
+    EXPECT_EQ(editing.input.notANumber, "%1: %2 ist keine Zahl.");
+    EXPECT_EQ(editing.input.notAboveZero, "%1: %2 ist nicht positiv.");
+    EXPECT_EQ(editing.saveChangesQuestion, "%1 speichern?");
+    EXPECT_EQ(editing.untitled, "Unbenannt");
+    EXPECT_EQ(editing.saveButton, "&Speichern");
+    EXPECT_EQ(editing.discardButton, "&Verwerfen");
+    EXPECT_EQ(editing.cancelButton, "Abbrechen");
+}
+
+TEST(OptionalInterfaceTexts, EachPlanningKeyReachesItsOwnField) {
+    const PlanningCaptions planning = textsOf(kGermanTexts).planning;
+    EXPECT_EQ(planning.viewMenu, "&Ansicht");
+    EXPECT_EQ(planning.showPlanning, "&Planung");
+    EXPECT_EQ(planning.panelTitle, "Planung");
+    EXPECT_EQ(planning.zoomHeadings[0], "WEIT");
+    EXPECT_EQ(planning.zoomHeadings[1], "NAH");
+    EXPECT_EQ(planning.throwRow, "Abstand zum Bild");
+    EXPECT_EQ(planning.imageRow, "Bild bei diesem Abstand");
+    EXPECT_EQ(planning.seatingHeading, "Sitzabstand");
+    EXPECT_EQ(planning.seats[0], "30 Grad");
+    EXPECT_EQ(planning.seats[1], "36 Grad");
+    EXPECT_EQ(planning.seats[2], "40 Grad");
+    EXPECT_EQ(planning.outsideLimits, "nicht erlaubt");
+    EXPECT_EQ(planning.outsideLimitsTip, "Dieses Bild ist hier nicht erlaubt");
+}
+
+TEST(OptionalInterfaceTexts, TheLanguageNameAndTheDecimalCommaAreRead) {
+    const InterfaceTexts german = textsOf(kGermanTexts);
+    EXPECT_EQ(german.languageName, "Deutsch");
+    EXPECT_TRUE(german.decimalComma);
 }
 
 // Each optional key in the shipped English file must match its built-in English text exactly, so
@@ -57,6 +119,7 @@
     const auto* texts = std::get_if<InterfaceTexts>(&read);
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(texts->editing, EditingTexts{});
+    EXPECT_FALSE(texts->decimalComma);  // its msgNotANumber asks for a point
     for (const OptionalText& optional : optionalTexts()) {
         EXPECT_EQ(file.value("Language", std::string(optional.key)), std::string(optional.english))
             << optional.key;
@@ -91,6 +154,10 @@
         EXPECT_EQ(plainMenuText(caption), plain) << caption;
     // The plain File menu text and the plain Export PDF item text are joined by " > ".
     EXPECT_EQ(exportPdfMenuPath(textsOf("")), "File > Export PDF");
+    // A translated item keeps its "&" and "..." in the menu and loses them in the path.
+    const InterfaceTexts german = textsOf(kGermanTexts);
+    EXPECT_EQ(german.exportPdfCaption, "Als P&DF exportieren...");
+    EXPECT_EQ(exportPdfMenuPath(german), "File > Als PDF exportieren");
 }
 
 }  // namespace
